The browser-opening tests point PATH at a single directory, so they say little about how the handler is looked up. A real PATH lists several directories, and a lookup that stopped at the first one, or picked the wrong handler when two exist, would pass unnoticed. Please cover a handler that sits only in a later directory, and two handlers competing in either order. The existing address and zombie checks must stay as strict as they are. When a handler never reports back, the failure should say so instead of showing an empty text or a zero pid.

The comment at the top says that openBrowser starts xdg-open, found through PATH, and that the fixture points PATH at one fresh directory. With only one directory, the lookup has no choice to make. An implementation that read only the first component of PATH would satisfy the address test and the zombie test, and so would one that preferred the last component. The search order is part of what the opening comment claims, but nothing here pins it down.

Two situations matter. In the first, an earlier directory has no xdg-open and a later one does, which is the ordinary layout on a desktop system. In the second, two directories each hold an xdg-open, which happens when a user puts a wrapper in front of the system's handler. The expected result is the usual PATH rule in both: the search continues past a directory without the program, and the earliest match wins.

I cannot confirm the lookup from this test code. The header only declares that openBrowser takes the address and returns a Status. The implementation is probably an execvp-style call or something equivalent, and either would follow that rule. This still has to be checked by running the new cases, but I expect nothing beyond ordinary PATH semantics.

Writing these cases in the present style would mean more copies of the same script. Each existing test that needs a handler builds xdg-open by hand: a shebang, a command redirected to a .tmp file, and a /bin/mv that publishes the result in one rename. Each such test then repeats the loop of 200 polls at 100 ms. Three more handlers would bring that to five copies, in which the only interesting parts are the directory and the command. I therefore move the script and the wait into the fixture first, as installHandler and waitForReport.

installHandler takes the directory, the command whose output is wanted, and the path of the report. Passing the directory is what makes the new cases possible, because the handler no longer has to be in dir_ itself. It creates the directory when needed, and it keeps the rename, so a polling test never reads a half-written report. The temporary name is the report's name with .tmp appended, which gives the same args.tmp and pid.tmp as today.

waitForReport keeps the bound of 200 polls at 100 ms, which is 20 seconds. It returns an optional string rather than a plain one. At present, if the handler never runs, the address test reads from a file that does not exist, got.str() is empty, and the failure shows an empty text against the expected one. That looks like a handler that ran and wrote nothing. In the zombie test the same situation leaves pid at 0, and ASSERT_GT reports a comparison with zero. With the optional, the first failure shows an absent value and the second says that the handler left no report.

The existing checks lose nothing. The address test still runs printf with "$#" and "$1", and it still requires the count 1 followed by the address byte for byte. Comparing the optional directly with the expected string is strict, because an empty optional is unequal to any string. The check that pwned does not exist stays after the wait, so the handler has had its chance to run by then. The zombie test still reads the pid written by echo $$ and still asserts that it is positive before it looks at /proc.

For the later-directory case, PATH becomes the empty directory, a colon, and the later directory, and only the later one holds a handler, whose command is echo later. The expected report is "later" and a line feed. If the search stopped after the empty directory, openBrowser would presumably return an error, and ASSERT_TRUE would fail at once instead of after the 20-second wait. The present tests cannot tell that implementation from a correct one, since their only directory is also the first.

For the competing case, both handlers publish to the same report file, and each writes its own name. I considered giving each handler its own file and asserting that the second file is absent. That would be weaker: a wrong choice would first cost the full wait, and an absence check can pass just because it runs early. With a shared report, whichever handler runs identifies itself. For PATH set to one and then two, the report must be "one" and a line feed; if the wrong handler is started, the comparison shows "two" instead.

A single order would still leave a gap, because a lookup that chose by name or by creation order could also pick one. So the test reverses the same two directories and expects "two" and a line feed. The old report has to be deleted before the second call, or waitForReport would return the first answer immediately. Deleting it is safe at that point: the report appears through the rename, which is the last command of the first script, so that handler has nothing left to write. The second half also shows that the value of PATH at the time of the call is the one that counts.

The tests change PATH with setenv, as the fixture does, and TearDown puts the remembered value back even when an assertion ends the test early. The extra directories are all below dir_, so remove_all deletes them as well. No new cleanup is needed, and the real system directories never enter the search, so an installed xdg-open cannot be started by accident. The scripts need no PATH of their own either, since /bin/mv is an absolute path and echo and printf are normally built into the shell.

I leave some neighbouring behaviour alone. A file named xdg-open without execute permission, or a handler that exits with a failure, would be interesting, but the result openBrowser gives there does not follow from its declaration or from the present checks, and I do not want a test that guesses. What remains besides the cases is small: the opening comment should mention the search order, the fixture's own comment should mention the handlers and reports, and string deserves its own include now that the fixture's functions use it in their signatures.

@@ -3,8 +3,8 @@
  * points PATH at a fresh directory named with the process id, so only a script the test writes
  * there can be found. It restores the old PATH and deletes the directory afterwards. The scripts
  * report back through files that the tests poll for. The tests check that the address arrives as
- * one untouched argument, that the finished handler is not left as a zombie of this process, and
- * the error when no handler exists.
+ * one untouched argument, that the directories of PATH are searched in order, that the finished
+ * handler is not left as a zombie of this process, and the error when no handler exists.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop/command.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A search path holding only what the test puts there, restored afterwards.
+// A search path holding only what the test puts there, restored afterwards, with the means to
+// write handlers and to read what they report.
 class DesktopOpenBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,29 +41,70 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Writes an xdg-open into dir, which is created if needed. The script runs command and
+  // publishes its output as report in one rename, so a report is never seen half written.
+  static void installHandler(const fs::path& dir, const std::string& command, const fs::path& report) {
+    fs::create_directories(dir);
+    const fs::path handler = dir / "xdg-open";
+    const std::string partial = report.string() + ".tmp";
+    std::ofstream(handler) << "#!/bin/sh\n"
+                           << command << " > '" << partial << "'\n"
+                           << "/bin/mv '" << partial << "' '" << report.string() << "'\n";
+    fs::permissions(handler, fs::perms::owner_all);
+  }
+  // The text of a report; nullopt when none appears.
+  static std::optional<std::string> waitForReport(const fs::path& report) {
+    // Polls up to 200 times at 100 ms, 20 seconds in all, for the rename to appear.
+    for (int i = 0; i < 200 && !fs::exists(report); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!fs::exists(report)) return std::nullopt;
+    std::stringstream text;
+    text << std::ifstream(report).rdbuf();
+    return text.str();
+  }
   fs::path dir_;
   std::string oldPath_;
 };
 
 TEST_F(DesktopOpenBrowser, HandlerGetsTheAddressAsOneArgumentWithoutAShell) {
-  // Records its arguments, then publishes them in one rename.
-  const fs::path handler = dir_ / "xdg-open";
-  std::ofstream(handler) << "#!/bin/sh\n"
-                         << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir_ / "args.tmp").string() << "'\n"
-                         << "/bin/mv '" << (dir_ / "args.tmp").string() << "' '" << (dir_ / "args").string() << "'\n";
-  fs::permissions(handler, fs::perms::owner_all);
+  // Records the number of its arguments and the first of them.
+  installHandler(dir_, "printf '%s\\n' \"$#\" \"$1\"", dir_ / "args");
   // Under a shell, $( ) would run touch, and the semicolon or the space would split the address.
   const std::string url = "http://127.0.0.1:1/?a=$(touch " + (dir_ / "pwned").string() + ");b c";
 
   ASSERT_TRUE(openBrowser(url));
-  const fs::path args = dir_ / "args";
-  // Polls up to 200 times at 100 ms, 20 seconds in all, for the rename to appear.
-  for (int i = 0; i < 200 && !fs::exists(args); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::stringstream got;
-  got << std::ifstream(args).rdbuf();
   // Exactly one argument, equal to the address byte for byte.
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(waitForReport(dir_ / "args"), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(DesktopOpenBrowser, HandlerIsFoundInALaterDirectoryOfThePath) {
+  const fs::path empty = dir_ / "empty";
+  const fs::path later = dir_ / "later";
+  fs::create_directories(empty);
+  installHandler(later, "echo later", dir_ / "report");
+  ::setenv("PATH", (empty.string() + ":" + later.string()).c_str(), 1);
+
+  ASSERT_TRUE(openBrowser("http://127.0.0.1:1/"));
+  EXPECT_EQ(waitForReport(dir_ / "report"), "later\n");
+}
+
+TEST_F(DesktopOpenBrowser, FirstHandlerOnThePathIsTheOneStarted) {
+  // Both handlers publish the same report, so its text tells which of them ran.
+  const fs::path report = dir_ / "report";
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  installHandler(one, "echo one", report);
+  installHandler(two, "echo two", report);
+
+  ::setenv("PATH", (one.string() + ":" + two.string()).c_str(), 1);
+  ASSERT_TRUE(openBrowser("http://127.0.0.1:1/"));
+  EXPECT_EQ(waitForReport(report), "one\n");
+
+  // The other way round, so that only the order in PATH can explain the choice.
+  fs::remove(report);
+  ::setenv("PATH", (two.string() + ":" + one.string()).c_str(), 1);
+  ASSERT_TRUE(openBrowser("http://127.0.0.1:1/"));
+  EXPECT_EQ(waitForReport(report), "two\n");
 }
 
 // The state letter and parent of a process, from /proc; nullopt once it is gone.
@@ -80,17 +123,13 @@
 }
 
 TEST_F(DesktopOpenBrowser, FinishedHandlerIsNotLeftAsTheProcesssZombie) {
-  const fs::path handler = dir_ / "xdg-open";
-  std::ofstream(handler) << "#!/bin/sh\n"
-                         << "echo $$ > '" << (dir_ / "pid.tmp").string() << "'\n"
-                         << "/bin/mv '" << (dir_ / "pid.tmp").string() << "' '" << (dir_ / "pid").string() << "'\n";
-  fs::permissions(handler, fs::perms::owner_all);
+  installHandler(dir_, "echo $$", dir_ / "pid");
 
   ASSERT_TRUE(openBrowser("http://127.0.0.1:1/"));
-  const fs::path pidFile = dir_ / "pid";
-  for (int i = 0; i < 200 && !fs::exists(pidFile); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::optional<std::string> report = waitForReport(dir_ / "pid");
+  ASSERT_TRUE(report.has_value()) << "the handler left no report";
   pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
+  std::istringstream(*report) >> pid;
   ASSERT_GT(pid, 0);
   // Bounded wait for the handler to finish: gone, or a zombie of whoever must reap it.
   auto seen = stateAndParent(pid);
